When a pad that is playing learns a new note, the controller light on its old note stays on, and nothing turns it off when the pad stops. The same happens when a playing pad's note is learnt for stop-all. Once a note has been learnt, a note that no longer belongs to any pad should go dark on the linked controller, so that its lights show only pads that are playing.

While a target is being learnt, `notesArrived()` hands each incoming note to `m_map.learn(note)`. When that returns true, it saves the map, calls `sendAllLights()` and emits `mapChanged()`. The resend follows the map as it stands after learning: each pad's note goes out with velocity 127 while the pad plays and with velocity 0 when it does not. A note that has just left the pads is no longer in that map, so no message goes to it. If it was lit, the controller keeps it lit, and the pad's later stop goes to its new note instead.

Take pad 1 on its default note 36, playing, so 36 is lit. The user learns note 50 for it. Today 50 gets velocity 127 and 36 gets nothing, so two lights show one playing pad, and 36 stays on after pad 1 stops. With the change, 36 first gets velocity 0 and then 50 gets 127. The other case is stop-all: if pad 3 plays on 38 and 38 is learnt for stop-all, pad 3 is left without a note and 38 stays lit, although stop-all has no light of its own. With the change, 38 goes dark.

The old notes have to be read before `learn()` runs, because afterwards the map no longer holds them. I therefore take the pads' notes just before the call, and after a successful `learn()` I look up each of them in the new map. Where `targetOf()` finds nothing, or finds stop-all, the note gets `kDark`. Reading only the learning target's previous note would be shorter, but it would miss the stop-all case, where the note is taken from a pad that is not the target. Clearing every pad note before learning would also work, but it would make unaffected lights blink.

The order matters in two ways. The dark messages go out before `sendAllLights()`, so if an odd settings file gives a pad and stop-all the same note, the resend still has the last word. They also go out before `save()`, which may show a message when the settings file cannot be written, so the stale light does not wait for the user to close it. Learning the same note again drops nothing, since `targetOf()` still finds the pad. A note that moves from one pad to another is left to the resend, which gives it the new owner's state. `kNoNote` is skipped, because it is not a note that can be sent. With no controller linked, `sendNote()` returns false and nothing further is needed, as the call does today for other lights.

A test with a linked controller should pin down both examples, checking that the dropped note receives velocity 0 before the afresh lights. It should also check that learning 36 again for a playing pad 1 sends no velocity 0 to 36. Nothing changes for notes that arrive outside learning: the snapshot is taken but not used, and it costs ten lookups per note on the GUI thread.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kLit = 127;
 constexpr int kDark = 0;
+
+using PadNotes = std::array<int, board::kPadCount>;
+
+// The note of each pad, in pad order; MidiMap::kNoNote where a pad has none.
+PadNotes padNotes(const MidiMap& map) {
+    PadNotes notes{};
+    for (const board::PadNumber number : board::allPads())
+        notes[number.index()] = map.note(MidiTarget::forPad(number));
+    return notes;
+}
+
+// Turns off the lights of the notes that were a pad's before and are no pad's in the map now.
+// Stop-all has no light, so a note that went over to it is turned off too.
+void darkenDropped(media::MidiPorts& ports, const PadNotes& before, const MidiMap& map) {
+    for (const int note : before) {
+        if (note == MidiMap::kNoNote)
+            continue;
+        const std::optional<MidiTarget> target = map.targetOf(note);
+        if (!target || target->isStopAll())
+            ports.sendNote(note, kDark);
+    }
+}
 } // namespace
 
 const QString MidiControl::kNeedsPipeWire = QStringLiteral("MIDI needs PipeWire");
@@ -101,9 +123,13 @@
     if (taken.linked)
         sendAllLights();
     for (const int note : taken.notes) {
+        // Taken before learning, which forgets the note that the target had until now.
+        const PadNotes before = padNotes(m_map);
         // A note used for learning is saved and fires nothing. The lights are then sent afresh,
-        // because the pads' notes may differ from those last used.
+        // because the pads' notes may differ from those last used. That reaches only the notes
+        // mapped now, so one that no pad has any more is turned off first.
         if (m_map.learn(note)) {
+            darkenDropped(*m_ports, before, m_map);
             save();
             sendAllLights();
             emit mapChanged();
